The file-name tests leave part of what path_names.h and wildcard.h promise unchecked. Converting backslashes and expanding a path to a full one have no tests. Neither does a mask given without a folder, a read-only file in a listing, or a hidden subfolder. The test for two spellings of one file name asks for one spelling, so a lookup that ignores the exact name can pass by luck. Please cover these promises, along with mixed separators, "?" inside a mask, masks ending before the name does, and folder checks on files, so regressions show up here.

The two headers under test make quite specific promises, and several of them have no check behind them. toSlashes turns every backslash into a slash, and expandFullPath makes a path absolute against the current folder and folds "." and "..", but neither function has a test. If either one broke, the failure would probably surface in whatever code opens files, far from its cause. I want each of these promises to fail here, under a test name that says what went wrong.

The most interesting weakness is in ExactNameWinsOverAnotherCase. It creates flower.wmf beside the Flower.WMF that the fixture already makes, and then asks for flower.wmf only. Suppose resolveCaseInsensitive stopped preferring the exact name and simply returned the first entry that matches without regard to case. The result would then depend on the order in which the file system lists the two names.

With a listing that starts with flower.wmf, such a broken lookup returns root_ + "/Images/flower.wmf", and the present check passes. With Flower.WMF first, the same check fails. When I also ask for root_ + "/Images/Flower.WMF", one of the two questions gets the wrong answer whatever the order is. A correct lookup returns each name exactly as it was asked for, so both checks hold for the program as the header describes it.

The current folder matters to two functions: expandFullPath for a relative path, and findFiles for a mask with no folder part. I can only test these meaningfully if I know what the current folder contains. The temporary tree from FolderTest is already suitable, so I derive a small fixture, CurrentFolderTest, which runs the base SetUp and then makes Images the current folder. Moving the current folder inside FolderTest itself would change the conditions of every test that uses it, although those tests build their paths from root_ and do not need the move.

The current folder belongs to the whole process, so it has to be put back. The fixture records it in the member previous_ when it is constructed, and TearDown restores it. GoogleTest calls TearDown even after a fatal failure in SetUp, so previous_ must already hold a value by then, which is why I initialise it in the class and not inside SetUp. TearDown also runs before dir_ is destroyed, so the temporary tree is not removed while the process still stands in it.

The base SetUp uses fatal assertions, and a fatal assertion returns only from the function that contains it. If the derived SetUp called the base version plainly, it would carry on after a failed setup and try to enter a folder that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, so the first error reported is the real one.

For the expected values of expandFullPath I read QDir::currentPath() after the move, and I do not assemble them from root_. The temporary folder may be reached through a symbolic link, in which case the operating system reports the link's target as the current folder. A comparison with root_ would then fail although the function is right. With the current folder called here, "Sub\\..\\notes" must give here + "/notes". The path "../Images/notes" must give the same result, because the current folder is itself named Images.

Absolute paths need no fixture, so their checks go with the other plain name tests. For example, "\\a\\b\\..\\c.txt" has to become "/a/c.txt", which exercises the separator handling and the folding together. These paths do not have to exist, because the header describes expandFullPath purely in terms of the path. I do not check how a trailing separator or an empty path is treated, since the header does not settle either.

For filePart the header names three separators and says that the last one counts, so I add names that mix them. "c:\\temp/flower.wmf" and "/home/u\\flower.wmf" both have to give "flower.wmf", which an implementation that looks for one kind of separator first could easily get wrong. A name with no separator must come back whole. For toSlashes I also include "FILE:LIST", because a colon separates parts for filePart but must survive toSlashes unchanged.

On masks, the nearby check shows that "flower.wm" does not match "flower.wm?", which covers a missing character at the end of the name. I add "fl?wer.wmf", where the "?" stands in the middle. It has to accept "flower.wmf" and reject both "flwer.wmf" and "floower.wmf", so neither zero nor two characters will do. I deliberately avoid placing "?" directly before the dot, because Windows itself has special habits there and the header does not discuss them.

The present comment says that a mask is anchored at the start of the name, and "xflower.wmf" against "flower*" proves it. The end deserves the same treatment: "flower.wmf.bak" must not match "*.wmf", or a search for pictures would pick up backup copies. hasWildcards is checked there with "a*" and "plain.txt", which says nothing about its other wildcard. An implementation that looked only for "*" would give the right answer for both, so "fl?wer.wmf" goes in as a third input.

The listing functions promise things about file attributes too. findFiles includes read-only files, so I set notes to owner-read permission and expect it to be found both by its plain name and by "NOTE?". It also leaves out folders, even when the mask is the folder's exact name, and folder.wmf in the fixture is a ready example. findSubfolders includes hidden folders, so I create .cache under Sub and expect exactly that name. An exact list also rules out "." and "..". I create .cache inside that one test, because adding it to the shared tree would disturb lists that other tests compare in full.

fileExists is already checked against a folder, but folderExists is only asked about a folder that exists. A version that returned true for anything on disk would satisfy that check, so I ask it about flower.wmf, which is a file, and about a name that does not exist. No program code changes with any of this. Each expected value comes from the wording of the headers or from the tree the fixture builds. Wherever several names come back I sort them first, because the header leaves their order to the file system.

@@ -36,6 +36,28 @@
   EXPECT_EQ(changeExtension("a.tar.gz", ".002"), "a.tar.002");
 }
 
+TEST(NameParts, MixedAndMissingSeparators) {
+  // The last separator counts, whichever kind it is.
+  EXPECT_EQ(filePart("c:\\temp/flower.wmf"), "flower.wmf");
+  EXPECT_EQ(filePart("/home/u\\flower.wmf"), "flower.wmf");
+  // Without any separator the whole name is the file part.
+  EXPECT_EQ(filePart("flower.wmf"), "flower.wmf");
+  EXPECT_EQ(changeExtension("theme", ".002"), "theme.002");
+}
+
+TEST(NameParts, ToSlashesTurnsBackslashesOnly) {
+  EXPECT_EQ(toSlashes("c:\\temp\\holidays.ini"), "c:/temp/holidays.ini");
+  EXPECT_EQ(toSlashes("\\home/u\\"), "/home/u/");
+  // A colon separates parts for filePart, but it is no backslash and stays.
+  EXPECT_EQ(toSlashes("FILE:LIST"), "FILE:LIST");
+}
+
+TEST(NameParts, FullPathFoldsDots) {
+  EXPECT_EQ(expandFullPath("/a/./b/c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(expandFullPath("/a/b/../c.txt"), "/a/c.txt");
+  EXPECT_EQ(expandFullPath("\\a\\b\\..\\c.txt"), "/a/c.txt");
+}
+
 TEST(Masks, WildcardsMatchLikeTheWindowsSearch) {
   EXPECT_TRUE(matchesMask("Flower.WMF", "*.wmf"));
   EXPECT_TRUE(matchesMask("flower.wmf", "FL?WER.*"));
@@ -48,9 +70,16 @@
   EXPECT_TRUE(matchesMask("abcbcd", "a*bcd"));
   EXPECT_FALSE(matchesMask("flower.wmf", "*.jpg"));
   EXPECT_FALSE(matchesMask("flower.wm", "flower.wm?"));
+  // Inside a mask, "?" takes one character: neither none nor two.
+  EXPECT_TRUE(matchesMask("flower.wmf", "fl?wer.wmf"));
+  EXPECT_FALSE(matchesMask("flwer.wmf", "fl?wer.wmf"));
+  EXPECT_FALSE(matchesMask("floower.wmf", "fl?wer.wmf"));
   // A mask is anchored at the start of the name, so a leading "x" fails "flower*".
   EXPECT_FALSE(matchesMask("xflower.wmf", "flower*"));
+  // It is anchored at the end too, so a further extension fails "*.wmf".
+  EXPECT_FALSE(matchesMask("flower.wmf.bak", "*.wmf"));
   EXPECT_TRUE(hasWildcards("a*"));
+  EXPECT_TRUE(hasWildcards("fl?wer.wmf"));
   EXPECT_FALSE(hasWildcards("plain.txt"));
 }
 
@@ -72,6 +101,28 @@
   QString root_;
 };
 
+// Runs with Images as the current folder, for names and masks given without a folder. TearDown goes
+// back to the previous folder before the temporary one is removed.
+class CurrentFolderTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+    ASSERT_TRUE(QDir::setCurrent(root_ + "/Images"));
+  }
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+  const QString previous_ = QDir::currentPath();
+};
+
+TEST_F(CurrentFolderTest, FullPathStartsAtTheCurrentFolder) {
+  // Not built from root_: when the temporary folder is reached through a link, the current path
+  // names the link's target.
+  const QString here = QDir::currentPath();
+  EXPECT_EQ(expandFullPath("new.txt"), here + "/new.txt");
+  EXPECT_EQ(expandFullPath("./Sub/new.txt"), here + "/Sub/new.txt");
+  EXPECT_EQ(expandFullPath("Sub\\..\\notes"), here + "/notes");
+  EXPECT_EQ(expandFullPath("../Images/notes"), here + "/notes");
+}
+
 TEST_F(FolderTest, CaseInsensitiveLookupFindsTheFileOnDisk) {
   EXPECT_EQ(resolveCaseInsensitive(root_ + "/images/flower.wmf"), root_ + "/Images/Flower.WMF");
   // Backslashes are accepted, and the result uses forward slashes and the case found on disk.
@@ -82,6 +133,9 @@
   // fileExists is false for a folder, even when the folder exists.
   EXPECT_FALSE(fileExists(root_ + "/images/sub"));
   EXPECT_TRUE(folderExists(root_ + "/images/sub"));
+  // Likewise, folderExists is false for a file.
+  EXPECT_FALSE(folderExists(root_ + "/images/flower.wmf"));
+  EXPECT_FALSE(folderExists(root_ + "/images/nothere"));
   EXPECT_FALSE(fileExists(""));
 }
 
@@ -96,7 +150,10 @@
 
 TEST_F(FolderTest, ExactNameWinsOverAnotherCase) {
   touch(root_ + "/Images/flower.wmf");
+  // Both spellings are asked for: a lookup that took the first match in the file system's order
+  // would get one of them wrong, whatever that order is.
   EXPECT_EQ(resolveCaseInsensitive(root_ + "/Images/flower.wmf"), root_ + "/Images/flower.wmf");
+  EXPECT_EQ(resolveCaseInsensitive(root_ + "/Images/Flower.WMF"), root_ + "/Images/Flower.WMF");
 }
 
 TEST_F(FolderTest, FindFilesListsFilesOnlyHiddenIncluded) {
@@ -107,6 +164,21 @@
   // The count of 4 is the three .wmf files plus "notes", which "*.*" matches without a dot.
   EXPECT_EQ(findFiles(root_ + "/images/*.*").size(), 4);
   EXPECT_TRUE(findFiles(root_ + "/nothere/*.*").isEmpty());
+}
+
+TEST_F(FolderTest, FindFilesKeepsReadOnlyFilesAndSkipsFolders) {
+  ASSERT_TRUE(QFile::setPermissions(root_ + "/Images/notes", QFile::ReadOwner));
+  EXPECT_EQ(findFiles(root_ + "/images/notes"), QStringList({"notes"}));
+  EXPECT_EQ(findFiles(root_ + "/images/NOTE?"), QStringList({"notes"}));
+  // A folder is left out even when the mask is its exact name.
+  EXPECT_TRUE(findFiles(root_ + "/images/folder.wmf").isEmpty());
+}
+
+TEST_F(CurrentFolderTest, MaskWithoutFolderSearchesTheCurrentFolder) {
+  QStringList found = findFiles("*.wmf");
+  found.sort();
+  EXPECT_EQ(found, QStringList({".hidden.wmf", "Flower.WMF", "band_music.wmf"}));
+  EXPECT_EQ(findFiles("FL?WER.*"), QStringList({"Flower.WMF"}));
 }
 
 TEST_F(FolderTest, SubfolderListLeavesOutLinks) {
@@ -120,5 +192,11 @@
   EXPECT_EQ(subs, QStringList({"Sub", "folder.wmf"}));
 }
 
+TEST_F(FolderTest, SubfolderListKeepsHiddenFolders) {
+  ASSERT_TRUE(QDir(root_).mkpath("Images/Sub/.cache"));
+  // The exact list also shows that "." and ".." are left out.
+  EXPECT_EQ(findSubfolders(root_ + "/images/sub"), QStringList({".cache"}));
+}
+
 }  // namespace
 }  // namespace orvella::files
